The SOP class and modality tests look up only a few sample entries. The smaller SOP class lists are checked by count and first row but never by lookup, and the client storage offer is compared with just one row beyond its end. A row that cannot be found by its UID, or a wrong row in the offer, could go unnoticed. Please have the tests cover every row of each SOP class list, every modality line, and the offer's exact contents. A failure should identify the row or line concerned, and existing checks must stay.

The tests pin selected facts about the tables. In the storage list, one UID shared by rows 101 and 135 is looked up and has to lead to `GetItem(100)`. For the smaller lists, the loop over `cases` checks the count, the UID of the first row and its `MediaType`, but it never calls `FindByUID`. So the behaviour that most callers probably depend on, finding a row by its UID, is not exercised there.

This matters because `TSOPClassList` holds its data twice: a vector of rows, and an index from UID to the first row with that UID. `GetCount` and `GetItem` read the vector, while `FindByUID` is documented to return the first row with exactly the given UID. Checks on the vector alone cannot reveal an index that disagrees with it. The two structures should therefore be compared for every row, not only for UIDs that somebody picked by hand.

I want the expectation to come from a plain walk over the rows. `FirstRowWithUID` goes through `GetItem` from index zero and returns the address of the first match, so it does not use the lookup that it is meant to judge. `ExpectEveryUIDFindsItsFirstRow` then takes the UID of each row and compares both answers by address. Comparing addresses also catches a lookup that returns a copy with equal fields, which is in line with the header comment of these tests. The alternative is to write out all expected UIDs as literals, but that would duplicate the tables and create another place to maintain.

A simpler sweep would expect each row to find itself, and that would be wrong. Take row 135, which is index 134: its UID is "1.2.840.10008.5.1.4.1.1.88.3", and the correct answer is `&s.GetItem(100)`, not `&s.GetItem(134)`. With the walk, the expected pointer for both rows is index 100, so the legitimate duplicate passes. If the index kept the last row instead, the comparison would fail for both. I also want to assert that `GetItem(134).UID` equals `sr->UID`, because the neighbouring comment claims this. If that duplicate ever disappeared, the precedence check could still pass while no longer proving anything about precedence.

For the smaller lists, consider a second row whose UID is missing from the index. The present loop sees the right count and the right first UID and passes. With the sweep, `FindByUID` gives `nullptr` while the walk gives the address of index 1, so the test fails and prints row 2 with its UID. Since one helper serves all lists, the assertion line alone does not say which list is at fault. A `SCOPED_TRACE` with `c.first` solves that inside the loop, and the row number in the message counts from one, as the prose in this file does.

The client offer has a similar blind spot. The loop there checks that no offered pointer equals `&s.GetItem(127)`, which is row 128, the first row past the offer. Suppose the offer held row 129 in place of a proper row. Its address is `&s.GetItem(128)`, so the present comparison passes for every element. If I count the occurrences of each storage row in the offer instead, index 128 gives 1 where 0 is expected, and the proper row that is missing gives 0 where 1 is expected.

The rule for that count comes from the declaration of the offer: rows up to `kClientStorageOfferRows`, without the retired ones. An index below that limit is expected exactly once if the row is not retired, and every other index is expected zero times. This also detects a row offered twice. One case remains, namely a pointer that belongs to no storage row at all. Adding up the expected occurrences and comparing the sum with `offer.size()` closes it. I do not assert the order of the offer, because the declaration says which rows are included but makes no explicit promise about their sequence.

The modality list needs its own sweep because it is a vector of text lines rather than a `TSOPClassList`. The code LP occurs on two lines, as the existing `lp` count shows, so here too the expectation must be the first line with the code and not the line being visited. `std::find_if` gives that line, and it always finds one because the current line matches its own code. `GetMeaning` has to agree with `MeaningOf` applied to the line found.

There is a weakness in that comparison: `GetMeaning` probably uses `CodeOf` and `MeaningOf` itself, so a splitting error could appear on both sides and cancel out. To anchor it, I pin the split of the first line with literals, "AR" for the code and "Autorefraction" for the meaning. I leave out lines without an equals sign, because the documented format always has one and the result for other input is not specified.

The walks make the sweeps quadratic, but the tables are small and fixed, so a second index in the test would only add something else to get wrong. The only new headers are `<algorithm>` and `<string>`. The opening comment says that moving a row means changing the numbers here, which remains true of the pinned checks. It should also say that the sweeps take their expectations from the lists, so that a maintainer who adds a row knows which part needs attention.

@@ -3,13 +3,38 @@
  * first entries and the outcome of lookups. Several checks compare addresses, so a lookup has to
  * return a pointer into the shared list and not a copy. Indexes start at zero while the prose
  * counts rows from one, so row 101 is GetItem(100). Adding or moving a table row means changing
- * the numbers here.
+ * the numbers here. The sweeps over whole lists are different: they take their expectations from the
+ * lists themselves, so they cover a new row without being changed.
  */
 #include "dicom/SOPClass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace vexo;
+
+namespace {
+
+// Walks the rows from the start, so the answer does not depend on the lookup under test.
+const TSOPClass* FirstRowWithUID(const TSOPClassList& list, const std::string& uid) {
+  for (size_t i = 0; i < list.GetCount(); ++i) {
+    if (list.GetItem(i).UID == uid) return &list.GetItem(i);
+  }
+  return nullptr;
+}
+
+// A row whose UID occurs earlier in the list must lead to the earlier row, not to itself.
+void ExpectEveryUIDFindsItsFirstRow(const TSOPClassList& list) {
+  for (size_t i = 0; i < list.GetCount(); ++i) {
+    const std::string& uid = list.GetItem(i).UID;
+    EXPECT_EQ(list.FindByUID(uid), FirstRowWithUID(list, uid)) << "row " << i + 1 << ", UID " << uid;
+    EXPECT_TRUE(list.Contains(uid)) << "row " << i + 1 << ", UID " << uid;
+  }
+}
+
+}  // namespace
 
 TEST(SOPClassList, StorageListRowsAndPrecedence) {
   const TSOPClassList& s = StorageSOPClassList();
@@ -22,6 +47,9 @@
   const TSOPClass* sr = s.FindByUID("1.2.840.10008.5.1.4.1.1.88.3");
   ASSERT_NE(sr, nullptr);
   EXPECT_EQ(sr, &s.GetItem(100));
+  // Without the shared UID the check above would say nothing about precedence.
+  EXPECT_EQ(s.GetItem(134).UID, sr->UID);
+  ExpectEveryUIDFindsItsFirstRow(s);
   EXPECT_EQ(sr->MediaType, mtSR);
   EXPECT_TRUE(sr->Retired);
   EXPECT_FALSE(sr->IsPrivate);
@@ -46,6 +74,15 @@
   // shows up here before the loop below checks the boundary.
   EXPECT_EQ(s.GetItem(127).Name, "RT Treatment Summary Record Storage");
   for (auto* c : offer) EXPECT_NE(c, &s.GetItem(127));
+  // Each row that belongs in the offer is there exactly once, and no other storage row is.
+  size_t expected = 0;
+  for (size_t i = 0; i < s.GetCount(); ++i) {
+    const bool offered = i < kClientStorageOfferRows && !s.GetItem(i).Retired;
+    EXPECT_EQ(std::count(offer.begin(), offer.end(), &s.GetItem(i)), offered ? 1 : 0) << "row " << i + 1;
+    expected += offered;
+  }
+  // Equal sizes rule out pointers to anything that is not a storage row.
+  EXPECT_EQ(offer.size(), expected);
 }
 
 TEST(SOPClassList, OtherListsHaveTheirRowsInOrder) {
@@ -72,6 +109,9 @@
     ASSERT_EQ(c.list.GetCount(), c.count) << c.first;
     EXPECT_EQ(c.list.GetItem(0).UID, c.first);
     EXPECT_EQ(c.list.GetItem(0).MediaType, mtNone);
+    // The helper is shared by all lists, so the trace tells which one failed.
+    SCOPED_TRACE(c.first);
+    ExpectEveryUIDFindsItsFirstRow(c.list);
   }
   EXPECT_EQ(QueryRetrieveSOPClassList().GetItem(6).Name, "Composite Instance Retrieve Without Bulk Data - GET");
 }
@@ -88,4 +128,15 @@
   // The comparison binds tighter than +=, so each matching line adds 1.
   for (auto& line : m) lp += TModalityList::CodeOf(line) == "LP";
   EXPECT_EQ(lp, 2);
+  // Literals pin the split itself, because the sweep below relies on it.
+  EXPECT_EQ(TModalityList::CodeOf(m.front()), "AR");
+  EXPECT_EQ(TModalityList::MeaningOf(m.front()), "Autorefraction");
+  for (auto& line : m) {
+    const std::string code = TModalityList::CodeOf(line);
+    // Always finds a line, at the latest the current one.
+    auto first = std::find_if(m.begin(), m.end(), [&code](const std::string& other) {
+      return TModalityList::CodeOf(other) == code;
+    });
+    EXPECT_EQ(m.GetMeaning(code), TModalityList::MeaningOf(*first)) << line;
+  }
 }
